The service registry tests clean up with a hand-written reset as their last statement. A test that throws part way therefore leaves its services registered in a registry that the whole process shares. Make that cleanup happen however a registry test ends.

The tests also leave parts of the registry's behaviour unchecked. Please cover three: an init hook may read the registry and finds its own service there, a second registration of a type replaces the first and runs the new service's hook once, and a default is built only while its type is missing. Keep the existing checks and test names.

Each registry test starts with ServiceLocator::reset() and is meant to finish with another one. The first call works in every case, but the closing call is an ordinary statement that runs only if control reaches it. ServiceLocator::find throws std::logic_error for a type that is not registered, so a regression in the registry is likely to show up as an exception in the middle of a test. GoogleTest by default catches that exception outside the test body, and the closing reset is skipped.

Take the first test. If put stopped registering Counter, evaluating ServiceLocator::find<Counter>().inits inside EXPECT_EQ would throw, and the Plain put just before it would stay registered. With the clock or folders test the leftover is worse, because a double then stays behind an accessor such as Clock::instance(). The next registry test starts with its own reset, so it is safe. Code in the same process that uses an accessor without resetting first would get the double, and the first failure could cause a second, misleading one.

The cleanup belongs in a destructor. I add a small struct, FreshRegistry, whose constructor and destructor both call ServiceLocator::reset(), and each registry test declares one as its first statement. Stack unwinding then runs the closing reset when a test throws, and a normal return runs it as well. The opening reset stays, since a test should not depend on what ran before it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F uses the fixture class name as the suite name, and the suite is currently called ServiceLocator, which is already the name of the class under test. A fixture would need another name, so every test would be renamed and any filter on the old names would stop matching. A local guard gives the same guarantee and leaves TEST(ServiceLocator, ...) as it is.

Declaring the guard first also settles the order of destruction. Locals are destroyed in reverse order, so the guard's reset comes after every other local in the body is gone. In the clock test this means that the test's own shared_ptr to the double is released before the closing reset, whereas today the reset runs while the test still holds it. No check follows the closing reset, so no expectation depends on that difference. In the folders test the support reference is last read in the EXPECT_EQ, before the guard empties the registry.

Next come the gaps in coverage. put stores the service first and calls onInit() afterwards, so a hook can look up other services and even its own. Counter cannot show this, because its hook only increments inits: the value is 1 whether the hook runs before or after the store. I add Linked, whose hook finds itself and Plain through the registry. With the present put, self equals the address that put returns and plainValue is 7. If the two steps were swapped, find<Linked>() would throw std::logic_error from inside the hook and the new test would fail.

Replacement is the second gap. The registry keeps one service per type, and a test double depends on a later put winning over an earlier one. The first test puts a single Counter, so it never meets an occupied slot. The new case puts two counters that it also holds itself. It expects find<Counter>() to return the address of the second one, and it expects inits to be 1 on both. A registry that kept the first service would fail the address check, and one that ran the old service's hook again would leave first->inits at 2. Holding both pointers also keeps the two addresses distinct and makes the first counter safe to read after it has been replaced.

The third gap is when a default gets built. The clock test ends by comparing &Clock::instance() with itself, which shows that the same object comes back but not how often a factory ran. findOr could build a spare object on every call, let storeIfAbsent discard it, and still pass that comparison. So the new case counts the calls. Two findOr<Plain> calls in a row must return one address and leave builds at 1. After remove<Plain>() the next call has to build again, which takes builds to 2. The built reference is dead once the service is removed, so I do not touch it after that point.

I leave out what happens when two threads build the same default at once. That depends on how storeIfAbsent resolves the race, and a reliable test would need its own synchronisation. I also do not assert whether onInit() runs for a service created through findOr. The present code does not call it there, but I am not sure that this is a promise, and a test would turn it into one.

The header comment of the test file says that each registry test resets the registry first and last. That stays true in effect, but it should now name the guard, so that whoever writes the next registry test declares one instead of copying two calls. No new include is needed: the smart pointers come with the registry's header, which uses std::shared_ptr in its own interface. The existing assertions stay word for word, and only the manual resets around them give way to the guard.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: a registry that hands out shared services by type, and a helper that runs a
  * callable on a thread pool and returns a QFuture. The registry is one for the whole process, so
- * each of its tests resets it first and last. Accessors such as Clock::instance() look in it, so a
- * double put there reaches code that knows just the interface.
+ * each of its tests starts with a FreshRegistry, which resets it first and last, also when the test
+ * throws. Accessors such as Clock::instance() look in it, so a double put there reaches code that
+ * knows just the interface.
  */
 #include "platform/core/clock.h"
 #include "platform_base/background_task.h"
@@ -25,11 +26,28 @@
     int value = 7;
 };
 
+// Reads the registry from its hook: its own entry and that of another service.
+struct Linked {
+    const Linked* self = nullptr;
+    int plainValue = 0;
+    void onInit()
+    {
+        self = &ServiceLocator::find<Linked>();
+        plainValue = ServiceLocator::find<Plain>().value;
+    }
+};
+
+// Declared first in a test, so that it is destroyed last, after all that the test holds.
+struct FreshRegistry {
+    FreshRegistry() { ServiceLocator::reset(); }
+    ~FreshRegistry() { ServiceLocator::reset(); }
+};
+
 } // namespace
 
 TEST(ServiceLocator, findsByTypeAndRunsTheInitHookOnPut)
 {
-    ServiceLocator::reset();
+    const FreshRegistry fresh;
     EXPECT_FALSE(ServiceLocator::isRegistered<Counter>());
     EXPECT_THROW(ServiceLocator::find<Counter>(), std::logic_error);
     ServiceLocator::put(std::make_shared<Counter>());
@@ -38,12 +56,32 @@
     EXPECT_EQ(ServiceLocator::find<Plain>().value, 7);
     ServiceLocator::remove<Counter>();
     EXPECT_FALSE(ServiceLocator::isRegistered<Counter>());
-    ServiceLocator::reset();
+}
+
+TEST(ServiceLocator, theInitHookFindsItsOwnServiceAndOthers)
+{
+    const FreshRegistry fresh;
+    ServiceLocator::put(std::make_shared<Plain>());
+    const Linked& linked = ServiceLocator::put(std::make_shared<Linked>());
+    EXPECT_EQ(linked.self, &linked);
+    EXPECT_EQ(linked.plainValue, 7);
+}
+
+TEST(ServiceLocator, aSecondPutReplacesTheFirstAndRunsJustTheNewHook)
+{
+    const FreshRegistry fresh;
+    const auto first = std::make_shared<Counter>();
+    const auto second = std::make_shared<Counter>();
+    ServiceLocator::put(first);
+    ServiceLocator::put(second);
+    EXPECT_EQ(&ServiceLocator::find<Counter>(), second.get());
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->inits, 1);
 }
 
 TEST(ServiceLocator, aDoubleReplacesItsInterfaceAndRemovingItBringsTheDefaultBack)
 {
-    ServiceLocator::reset();
+    const FreshRegistry fresh;
     // Lies in the past, so the real clock that comes back further down must read later.
     const Clock::TimePoint fixed { std::chrono::seconds(1'700'000'000) };
     // Registered through the double's own type, found through the interface's accessor.
@@ -62,19 +100,33 @@
     EXPECT_GT(Clock::instance().now(), fixed);
     // The default is registered once and then found again.
     EXPECT_EQ(&Clock::instance(), &Clock::instance());
-    ServiceLocator::reset();
+}
+
+TEST(ServiceLocator, aDefaultIsBuiltOnlyWhileItsTypeIsMissing)
+{
+    const FreshRegistry fresh;
+    int builds = 0;
+    const auto makePlain = [&builds] {
+        ++builds;
+        return std::make_shared<Plain>();
+    };
+    const Plain& built = ServiceLocator::findOr<Plain>(makePlain);
+    EXPECT_EQ(&ServiceLocator::findOr<Plain>(makePlain), &built);
+    EXPECT_EQ(builds, 1);
+    ServiceLocator::remove<Plain>();
+    ServiceLocator::findOr<Plain>(makePlain);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(ServiceLocator, defaultsMayReadOtherServicesWhileTheyAreBuilt)
 {
-    ServiceLocator::reset();
+    const FreshRegistry fresh;
     ServiceLocator::put(std::make_shared<FixedStandardFolders>("/tmp/vantrel-locator-test"));
     // The factory enters the locator again while findOr is still at work: a non-recursive lock
     // held across it would deadlock here.
     const std::string& support = ServiceLocator::findOr<std::string>(
         [] { return std::make_shared<std::string>(StandardFolders::instance().applicationSupport()); });
     EXPECT_EQ(support, "/tmp/vantrel-locator-test/Support");
-    ServiceLocator::reset();
 }
 
 TEST(RunInBackground, aFailingJobEndsItsFutureWithItsOwnException)
